The line reader and writer tests push every text through files opened with the conversion's 1 MiB buffers. Short texts therefore never meet a buffer edge, and only lines built around that size do. Let the tests run their texts through smaller buffers as well as the current one: the table of texts, the long lines across an edge, and the lines written to bytes. Expected lines and bytes must be the same at every size, and a failure must say which buffer size it was. Also check that a written line end falling across the writer's buffer edge comes out whole.

The helper `ReadAsConversionDoes` opens its input with `OpenForReading` and its output with `CreateForWriting`, and neither call takes a buffer size. `WriteAsConversionDoes` also uses `CreateForWriting`. The disk block is `kDiskBufferSize`, which `platform/files.h` sets to 1 MiB, so each test sees the buffer size the conversion uses and no other.

For a short text this means that nothing interesting happens at the buffer's edge. `{"ab", "cd"}` becomes the eight bytes `ab\r\ncd\r\n`, which sit in one corner of a 1 MiB block. The table loop calls the reading helper with the bytes, `written_back` and `block_byte`, so each short entry exercises the line rules but never a refill in the middle of a line or between a CR and its LF.

The edge is reached only where a text is made large enough for it. `LongLinesAcrossTheBufferEdgeStayWhole` builds `first` with `kDiskBufferSize - 1` bytes, which puts the CR in the last place of the first block and the LF in the first place of the next. That is a good check, but it covers a few positions only, while the table's many short combinations stay away from the edge.

The interface already has what I need. `AttachReader` and `AttachWriter` both take a `buffer_size`, and `TakeLineEndsFromText` is meant for a reader attached at the start of a file, so that Unix text is still recognised. The header also promises that a line of any length is kept whole. The expected results therefore hold for any buffer size, and I can state them without knowing how a refill is done.

So I give both helpers a `buffer_size`. In `ReadAsConversionDoes` it comes last and defaults to `kDiskBufferSize`, and it applies to the reader and the writer alike, because the bytes pass from one to the other. `WriteAsConversionDoes` takes it as a plain second argument, since each of its calls will name a size.

At the conversion's own size I want to keep `OpenForReading` and `CreateForWriting`. If every size went through a handle attached by the test, those two functions would lose the coverage they have now. The two new opening helpers therefore call them when the size is `kDiskBufferSize`. For any other size they open the file through `OsOpenForReading` or `OsCreateForWriting` and attach the handle. The error number goes through `CheckResult` at `kTestSite`, so a file that can't be opened ends the run there instead of leaving a reader on handle -1.

There are two alternatives. One is to pad the short texts until they reach the 1 MiB edge, but that makes every case large and hides the few bytes that matter. The other is to set `Buffer` and `Fill` in a `LineReader` by hand, but that would tie the tests to the reader's internal state. Attaching with another size uses only declared functions and leaves the texts as they are.

I choose three sizes: `kDiskBufferSize`, 128 and 5. The table's comment says that some lines are taken in blocks, and the header of the console statements gives standard output a 128-byte buffer, so 128 is a realistic small size that still holds several short lines. Five bytes is small enough that even two-letter lines run over the edge, yet it can hold one short line with its line end.

Take the text that the long-line test builds at size 5. `first` is `aaaa`, so the CR is the fifth byte and fills the block, and the LF is the first byte of the next read. `second` has 3 * 5 + 17 = 32 bytes, far more than a block. The expected lines are still `first`, `second` and `c`. At present the same formulas give 1048575 and 3145745 bytes, and these remain as the first of the three rounds.

The Unix variant and the Ctrl-Z variant of that test scale in the same way. With LF line ends, the written text must be `first`, `second` and `c`, each ended by LF. In the Ctrl-Z variant the 32 bytes of `second` come first, so the end mark lies several blocks into the file and the `zzz` after it must not appear. Deriving the lengths from `buffer_size` keeps the meaning of the test at every size, whereas fixed lengths would aim at one edge only.

On the writing side, `long_line` becomes `2 * buffer_size + 5` bytes, which is 15 at size 5 and 2097157 at the present size. None of the present lines there puts a line end across the edge of the writer's buffer on purpose. I add a line of `buffer_size - 1` bytes followed by a short one. At size 5 that is `eeee` and `f`, where the CR would be the fifth byte and the LF the sixth, and the file must hold `eeee\r\nf\r\n`.

A failure has to say which round it belongs to, because the same text now goes through three times. The table already builds a `how` string for its messages, so the size is appended there. The other two tests have no messages, and a `SCOPED_TRACE` at the top of each round covers every expectation below it without repeating a suffix.

The cost needs a thought. A text a little over 1 MiB read five bytes at a time takes roughly two hundred thousand reads, and the table repeats each text for three values of `block_byte`. That should be tolerable on a cached scratch file. The long-line test avoids this cost entirely, because its lines shrink with the buffer. I would not go below five bytes, since a smaller size adds calls but hardly any new positions.

What the tests should pin down is that the buffer size never shows in a result: the same lines, the same written bytes and the same end of text at each of the three sizes. No existing expectation goes away, as the first size repeats what is checked today. The new includes name `driver/failstop.h` and `platform/files.h` directly, since the test now calls functions declared in them. Whether the reader has a hidden minimum block size still has to be checked, but its header states none.

@@ -10,12 +10,51 @@
 #include "convert/linewriter.h"
 #include "convert/passthrough.h"
 #include "driver/console.h"
+#include "driver/failstop.h"
+#include "platform/files.h"
 #include "tests/support/scratch.h"
 
 namespace {
 
 constexpr CheckSite kTestSite{0x7E57, 0x0001};
 using Lines = std::vector<std::string>;
+
+// The buffer sizes the texts go through: the conversion's own, a small one that holds
+// several short lines, and one so small that even short lines run across its edge.
+constexpr size_t kBufferSizes[] = {kDiskBufferSize, 128, 5};
+
+// For the message of a failed check: the buffer size it was made with.
+std::string BufferNote(size_t buffer_size) {
+  return " (buffer of " + std::to_string(buffer_size) + " bytes)";
+}
+
+// Opens a file as the conversion does, or, for another buffer size than its own,
+// attaches the reader to the file with a buffer of that size.
+void OpenWithBuffer(LineReader& file, const std::string& name, size_t buffer_size) {
+  if (buffer_size == kDiskBufferSize) {
+    OpenForReading(file, name, kTestSite);
+    return;
+  }
+  int handle = -1;
+  FileIdentity identity;
+  CheckResult(OsOpenForReading(name, handle, identity), kTestSite);
+  AttachReader(file, handle, buffer_size, /*enter_arrives_as_lf=*/false);
+  file.Identity = identity;
+  TakeLineEndsFromText(file);
+}
+
+// The same for a file to write.
+void CreateWithBuffer(LineWriter& file, const std::string& name, size_t buffer_size) {
+  if (buffer_size == kDiskBufferSize) {
+    CreateForWriting(file, name, kTestSite);
+    return;
+  }
+  int handle = -1;
+  FileIdentity identity;
+  CheckResult(OsCreateForWriting(name, handle, identity), kTestSite);
+  AttachWriter(file, handle, buffer_size, HandleKind::RegularFile);
+  file.Identity = identity;
+}
 
 // The lines a block holds, each without its line end.
 Lines Split(const LineBlock& block, std::string_view line_end) {
@@ -31,15 +70,17 @@
 
 // Reads a file the way the conversion does: lines without `block_byte` in blocks
 // where given, then a line, then the end test; each line is written back as the
-// conversion writes it, into `written_back` where given.
+// conversion writes it, into `written_back` where given. Both files go through
+// buffers of `buffer_size` bytes.
 Lines ReadAsConversionDoes(const std::string& bytes, std::string* written_back = nullptr,
-                           const char* block_byte = nullptr) {
+                           const char* block_byte = nullptr,
+                           size_t buffer_size = kDiskBufferSize) {
   ScratchDir dir;
   WriteFileBytes(dir / "in.mec", bytes);
   LineReader file;
-  OpenForReading(file, dir / "in.mec", kTestSite);
+  OpenWithBuffer(file, dir / "in.mec", buffer_size);
   LineWriter out;
-  CreateForWriting(out, dir / "out.mec", kTestSite);
+  CreateWithBuffer(out, dir / "out.mec", buffer_size);
   PassThroughRun run{&file, &out};
   Lines lines;
   for (;;) {
@@ -70,10 +111,10 @@
   return joined;
 }
 
-std::string WriteAsConversionDoes(const Lines& lines) {
+std::string WriteAsConversionDoes(const Lines& lines, size_t buffer_size) {
   ScratchDir dir;
   LineWriter file;
-  CreateForWriting(file, dir / "out.mec", kTestSite);
+  CreateWithBuffer(file, dir / "out.mec", buffer_size);
   for (const std::string& line : lines) WriteLine(file, line, kTestSite);
   Close(file, kTestSite);
   return ReadFileBytes(dir / "out.mec");
@@ -83,7 +124,8 @@
 
 // Each case's lines, and the bytes they are written back as: with CR LF, unless a
 // case says otherwise (Unix text, written back with LF). Each is read line by line,
-// and with the lines that hold no "[" (all here) or no "b" taken in blocks.
+// and with the lines that hold no "[" (all here) or no "b" taken in blocks, each
+// time through every buffer size: the size shows in no result.
 TEST(TextLine, BytesToLines) {
   struct Case { const char* What; std::string Bytes; Lines Expected; const char* WrittenBack = nullptr; };
   const std::string full(255, 'x');
@@ -121,37 +163,51 @@
        {line_end_across.substr(0, 63), line_end_across.substr(0, 63), "b"}},
   };
   for (const Case& c : cases) {
-    for (const char* block_byte : {static_cast<const char*>(nullptr), "[", "b"}) {
+    for (size_t buffer_size : kBufferSizes) {
+      for (const char* block_byte : {static_cast<const char*>(nullptr), "[", "b"}) {
+        std::string written_back;
+        std::string how = block_byte ? std::string(" (blocks without ") + *block_byte + ")" : "";
+        how += BufferNote(buffer_size);
+        EXPECT_EQ(ReadAsConversionDoes(c.Bytes, &written_back, block_byte, buffer_size), c.Expected)
+            << c.What << how;
+        EXPECT_EQ(written_back, c.WrittenBack ? std::string(c.WrittenBack) : JoinedWithCrLf(c.Expected))
+            << c.What << how;
+      }
+    }
+  }
+}
+
+TEST(TextLine, LongLinesAcrossTheBufferEdgeStayWhole) {
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(BufferNote(buffer_size));
+    // The CR is the last byte of the first block read, its LF the first of the next.
+    std::string first(buffer_size - 1, 'a');
+    std::string second(3 * buffer_size + 17, 'b');
+    for (const char* block_byte : {static_cast<const char*>(nullptr), "["}) {
+      EXPECT_EQ(ReadAsConversionDoes(first + "\r\n" + second + "\r\nc", nullptr, block_byte, buffer_size),
+                (Lines{first, second, "c"}));
       std::string written_back;
-      std::string how = block_byte ? std::string(" (blocks without ") + *block_byte + ")" : "";
-      EXPECT_EQ(ReadAsConversionDoes(c.Bytes, &written_back, block_byte), c.Expected) << c.What << how;
-      EXPECT_EQ(written_back, c.WrittenBack ? std::string(c.WrittenBack) : JoinedWithCrLf(c.Expected))
-          << c.What << how;
+      EXPECT_EQ(ReadAsConversionDoes(first + "\n" + second + "\nc", &written_back, block_byte, buffer_size),
+                (Lines{first, second, "c"}));
+      EXPECT_EQ(written_back, first + "\n" + second + "\nc\n");
+      // A Ctrl-Z in a later block still ends the text there.
+      EXPECT_EQ(ReadAsConversionDoes(second + "\x1A" + "zzz", nullptr, block_byte, buffer_size),
+                Lines{second});
     }
   }
 }
 
-TEST(TextLine, LongLinesAcrossTheBufferEdgeStayWhole) {
-  // The CR is the last byte of the first block read, its LF the first of the next.
-  std::string first(kDiskBufferSize - 1, 'a');
-  std::string second(3 * kDiskBufferSize + 17, 'b');
-  for (const char* block_byte : {static_cast<const char*>(nullptr), "["}) {
-    EXPECT_EQ(ReadAsConversionDoes(first + "\r\n" + second + "\r\nc", nullptr, block_byte),
-              (Lines{first, second, "c"}));
-    std::string written_back;
-    EXPECT_EQ(ReadAsConversionDoes(first + "\n" + second + "\nc", &written_back, block_byte),
-              (Lines{first, second, "c"}));
-    EXPECT_EQ(written_back, first + "\n" + second + "\nc\n");
-    // A Ctrl-Z in a later block still ends the text there.
-    EXPECT_EQ(ReadAsConversionDoes(second + "\x1A" + "zzz", nullptr, block_byte), Lines{second});
-  }
-}
-
 TEST(TextLine, LinesToBytes) {
-  std::string long_line(2 * kDiskBufferSize + 5, 'q');
-  EXPECT_EQ(WriteAsConversionDoes({"ab", "cd"}), "ab\r\ncd\r\n");
-  EXPECT_EQ(WriteAsConversionDoes({""}), "\r\n");
-  EXPECT_EQ(WriteAsConversionDoes({"a\nb", long_line}), "a\nb\r\n" + long_line + "\r\n");
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(BufferNote(buffer_size));
+    std::string long_line(2 * buffer_size + 5, 'q');
+    EXPECT_EQ(WriteAsConversionDoes({"ab", "cd"}, buffer_size), "ab\r\ncd\r\n");
+    EXPECT_EQ(WriteAsConversionDoes({""}, buffer_size), "\r\n");
+    EXPECT_EQ(WriteAsConversionDoes({"a\nb", long_line}, buffer_size), "a\nb\r\n" + long_line + "\r\n");
+    // The buffer has room for the CR of this line, but not for its LF.
+    std::string up_to_edge(buffer_size - 1, 'e');
+    EXPECT_EQ(WriteAsConversionDoes({up_to_edge, "f"}, buffer_size), up_to_edge + "\r\nf\r\n");
+  }
 }
 
 TEST(TextLine, SkipLineStopsAtCtrlZAndEndOfInput) {
